A front end often ships MP4 video, M4A audio, AVIF images and WAV sound, but content detection recognises none of them by their bytes. Such a file gets no type from its content, so a missing or misleading file name can leave it served wrongly, and the web view may refuse to play or show it. Please have these formats detected from their content as video/mp4, audio/mp4, image/avif and audio/wav. Files in related containers that do not declare one of these formats should not be claimed as one of them.

content_signature tries the entries of binary_signatures first, then looks_like_html, and otherwise returns std::nullopt. The caller turns a found signature straight into the media type, so the signature takes precedence over whatever is consulted afterwards, which the header says is the file's extension for plain text. For a media file the present result is nothing, and the type then depends on how the file is named.

WAV is the easy case. The image/webp entry already describes a RIFF file by a lead of "RIFF" and a mark of "WEBP" at offset 8. A WAV file has the same layout with "WAVE" as its mark, so one more entry covers it. The two entries cannot both match, because they compare the same four bytes with different text.

MP4, M4A and AVIF do not fit the table. All three are ISO base media files, which open with a box made of a 32-bit big-endian size, the name "ftyp", a four-byte major brand, a four-byte minor version and then a list of compatible brands. The size varies from file to file, so there is no fixed lead, and the brand that matters may stand anywhere in the list. A Signature with an empty lead and a mark at offset 8 would find the major brand only. It would miss the common MP4 whose major brand is the generic "isom" and which names "mp41" further on.

I therefore read the box in a function of its own, iso_media_type, and keep the known brands in a small table next to the signatures. The major brand is looked up first, because it is the one the file declares as its best use. If it is unknown, the compatible brands are tried in file order from offset 16, and the first known one decides. The minor version at offset 12 is a number, so it must not be compared as a brand.

The choice of brands needs care, since a signature overrides the later fallback. "isom" and "mif1" name structures that several formats share, so treating "isom" as MP4 would also claim 3GP files that list it, and "mif1" would claim other still-image formats as AVIF. I leave both out of the table. "M4V " has to be in it, though: a video file with that major brand may list "M4A " before "mp42", and without its own entry it would come out as audio/mp4.

Take an AVIF image that begins with the bytes 00 00 00 1c, then "ftyp", "avif", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". The size 0x1c is 28, which is the 16 bytes of fixed fields plus three brands. Today no table entry matches, and looks_like_html presumably rejects content that starts with a zero byte, so the result is std::nullopt. With the new lookup the major brand gives image/avif. For an MP4 with size 32, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41", the present result is also nothing. The new walk passes over three unknown brands and finds "mp41" at offset 28, which gives video/mp4.

The order of the checks matters in one odd case. A box of exactly 256 bytes begins with 00 00 01 00, which is the lead of image/vnd.microsoft.icon, so the present table reports such a file as an icon. I ask iso_media_type before the table for that reason. The reverse mistake is not a practical concern: in an icon, the bytes at offset 4 hold the image count, and an icon would need the letters "ft" there, meaning 29798 images, followed by "yp".

The size field comes from the file, so it has to be bounded in both directions. A size below 16 cannot hold the fixed fields, and that also covers the special values 0 and 1, so the function returns nothing for it. A size larger than the content is harmless, because substr stops at the end of the content and the loop only looks at whole four-byte brands inside that view. Content shorter than 16 bytes is turned away before anything is read. Each byte must go through std::uint8_t before it is combined, since a plain char may be negative and would spoil the higher bits of the value.

Some callers will notice different results, and that is the purpose. An M4A file whose major brand is "mp42" becomes video/mp4 even if its name suggests audio, because the container's own declaration wins. A WAV file always gets audio/wav, and whether the extension lookup spells that type the same way still has to be checked. The integer and size types now appear in the new code, so I include their standard headers directly, and the comment at the top of the file should mention the brands.

Tests should pin down each of the four types, "mp41" found only in the compatible list, and an "M4V " file that also lists "M4A ". They should also cover the 256-byte box, a known brand placed just after the end of the box, which must not count, and a file with only "isom" or "mif1", which must yield nothing. A box cut short in the middle of a brand and a size below 16 complete the set, together with a WebP file to show that the two RIFF entries stay apart.

@@ -1,8 +1,11 @@
-// Magic numbers of the binary formats a front end ships, and the opening tags
-// that mark an HTML document.
+// Magic numbers of the binary formats a front end ships, the brands that tell
+// ISO base media files (MP4, M4A, AVIF) apart, and the opening tags that mark
+// an HTML document.
 #include "assets/content_signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace webshell::detail {
@@ -28,6 +31,7 @@
     {"image/gif", "GIF87a"sv},
     {"image/gif", "GIF89a"sv},
     {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
     {"image/vnd.microsoft.icon", "\x00\x00\x01\x00"sv},
     {"application/font-woff", "wOFF"sv},
     {"application/font-woff", "wOF2"sv},
@@ -37,6 +41,24 @@
     {"application/pdf", "%PDF-"sv},
     {"application/zip", "PK\x03\x04"sv},
     {"application/gzip", "\x1f\x8b"sv},
+};
+
+// A four-byte brand of an ISO base media file and the media type it stands for.
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Generic brands such as "isom" and "mif1" are left out on purpose: they name a structure that
+// several formats share, so they do not settle the type. "M4V " must be here because such a video
+// may also list "M4A " among its compatible brands.
+constexpr Brand iso_media_brands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
 };
 
 // Tags that open an HTML document; all but the comment need a space or ">" after them.
@@ -51,6 +73,39 @@
     // The size test must come first, since substr throws when the offset lies past the end.
     return content.size() >= signature.mark_offset + signature.mark.size() &&
            content.substr(signature.mark_offset, signature.mark.size()) == signature.mark;
+}
+
+// The big-endian number in the first four bytes; the caller makes sure that they are there.
+std::uint32_t read_u32_be(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+std::optional<std::string_view> brand_type(std::string_view name) {
+    const auto found = std::find_if(std::begin(iso_media_brands), std::end(iso_media_brands),
+                                    [&](const Brand& brand) { return brand.name == name; });
+    if (found == std::end(iso_media_brands)) return std::nullopt;
+    return found->type;
+}
+
+// An ISO base media file opens with a box that holds its own size, the name "ftyp", the major
+// brand, a minor version and then the compatible brands, four bytes each.
+std::optional<std::string_view> iso_media_type(std::string_view content) {
+    constexpr std::size_t brand_size = 4;
+    constexpr std::size_t major_brand_offset = 8;
+    constexpr std::size_t compatible_brands_offset = 16;
+    if (content.size() < compatible_brands_offset || content.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    const std::size_t box_size = read_u32_be(content);
+    if (box_size < compatible_brands_offset) return std::nullopt;
+    // substr stops at the end of the content when the box claims to be longer.
+    const std::string_view box = content.substr(0, box_size);
+    // The major brand is the file's best use, so it goes before the compatible ones.
+    if (const auto type = brand_type(box.substr(major_brand_offset, brand_size))) return type;
+    for (std::size_t at = compatible_brands_offset; at + brand_size <= box.size(); at += brand_size)
+        if (const auto type = brand_type(box.substr(at, brand_size))) return type;
+    return std::nullopt;
 }
 
 // Changes only A to Z and leaves other bytes as they are, whatever the locale.
@@ -84,6 +139,8 @@
     // A view over the caller's bytes, without a copy. The returned type points at a string literal
     // instead, so it stays valid after the content is gone.
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    // Goes before the table: a box of 256 bytes starts with the same four bytes as an icon.
+    if (const auto type = iso_media_type(bytes)) return type;
     for (const Signature& signature : binary_signatures)
         if (matches(bytes, signature)) return signature.type;
     if (looks_like_html(bytes)) return "text/html";
